Several lifetime tests for the request can pass although the behaviour they describe is broken. The user data and same-value tests hold their own reference to the object they check, which hides a reference the request drops too early. The stream test checks only once that a stream is held before it is released. The repeated-reset test looks at the count only after the second reset. The sink test passes even if neither calling sink is ever destroyed. Make these tests fail in such cases, without dropping what they check today.

The tests in question all rest on counters: `alive` for most objects, `userDataAlive` for the user data. A counter proves something only if the request is the sole holder of the object, and if the count is read both while the object should be held and after it should be gone. In five tests one of these two conditions is missing, so a wrong request could satisfy every expectation. The fault is in the logic of the tests; nothing here suggests that the request itself misbehaves.

`ResetReleasesEverythingButTheUserData` keeps the user data in a local `P<Counted>`, and its comment concludes that only identity can be checked. Suppose `reset()` gave up its reference but left the address in place. The object would live on through `data`, `getUserData()` would return the expected address, and each expectation would hold. The mistake could surface only as undefined behaviour when `data` releases an object that is already deleted, and a test should not depend on that.

So I hold the user data by a plain pointer, which leaves the request as its only owner. With the faulty `reset()` above, `userDataAlive` becomes 0 where 1 is wanted. That check has to be an `ASSERT_EQ`, because the following cast goes to a virtual base and must not be applied to a destroyed object. The identity comparison stays. After `setUserData(nullptr)` I also expect `userDataAlive` to be 0, since a request that clears its address without releasing the object satisfies the present null check.

`TheSameValueAgainIsHarmless` has the same flaw. The headers come from plain `new`, are held by the test and are not counted, so `alive` says nothing about them. If handing back the same value cost the request its reference, or left one reference too many, the address would still match and the final `alive` of 0 would concern only the sink. Making the headers with `make<CNetHeaders>()` and keeping just a plain pointer turns both errors into wrong counts.

The sequence there is then 1 after the same value is set again, 2 with the sink, 1 once the sink is replaced by null, and 0 once the headers are null too. The last step matters for the surplus reference: with one too many, `alive` stays at 1. I considered passing the held headers back as a raw pointer, which is a harsher case than the `P` that `getCustomHTTPHeaders()` returns. That would ask something new of the setter, so I leave the call as it is and only make its outcome observable.

`AStreamIsKeptWhileItIsTheSource` tries three ways of releasing a stream, but expects `alive` to be 1 only before the first. If `setSendDataStream()` failed to keep a stream after an earlier one was removed, the second and third would be destroyed at once. The checks for 0 after the null stream and after `reset()` would then pass without either call having released anything. Reading 1 before each of these two releases closes that, and it is the same expectation the test already has for its first stream.

`ResetMayBeRepeated` calls `reset()` twice and reads `alive` afterwards. Its comment speaks of a second reset on an emptied request, yet nothing shows that the request is empty by then. If the first call left two of the nine objects and the second removed them, the result would still be 0. A check between the calls reads 2 in that case and fails. I also give this request counted user data and expect it to survive both calls, because a repeated reset is where an object that is meant to be kept could be released by mistake.

The sink test is the weakest. `ASinkThatGoesIsNotRestartedByWhatItCalls` relies on the destructors of two `CallingSink` objects calling `resetForPerform()`, but its only expectation in the body concerns the counted `TestSink`. If both calling sinks were leaked, `begin` would never run, no restart could happen, and `alive` would still be 0. The test would pass without reaching the situation in its name. Counting the calls inside `begin` gives 0 while the first sink is in use, 1 after the `TestSink` replaces it and 2 after the switch to the default stream. A leaked sink leaves the count at 0 where 1 is expected.

That counter belongs in the fixture, declared before `request`, and not in the test body. A sink released too late would run `begin` while the fixture is being destroyed, when a local variable no longer exists, and the failing case would then write through a dangling reference. I do not also demand that a live sink is restarted by `resetForPerform()`, since the comment on the test says only that it may be.

Each new number follows from behaviour that other tests probably pin down already: setters release the earlier value at once, null releases the current one, and the user data survives `reset()`, as the declaration of `setUserData()` promises. So these checks should hold for the request as it is. The comments that explain identity checks or the released `TestSink` have to change with the code, otherwise they would describe the old reasoning.

@@ -74,6 +74,9 @@
     int alive = 0;
     // Counted apart from alive, because reset keeps the user data while it releases the rest.
     int userDataAlive = 0;
+    // How often a sink has called back from its destructor. It is a member, so that a sink that goes
+    // only with the request can still count.
+    int callsFromSinks = 0;
     P<OpenRequest> request = new OpenRequest;
 };
 
@@ -91,15 +94,18 @@
 
 TEST_F(NetRequestLifetimeTest, ResetReleasesEverythingButTheUserData) {
     fill();
-    // The test holds the user data too, so whether reset kept it is checked by identity, not by a
-    // count.
-    const P<Counted> data = new Counted(userDataAlive);
+    // Only the request holds the user data, so the count tells whether reset kept the reference and
+    // not just the address.
+    auto* const data = new Counted(userDataAlive);
     request->setUserData(data);
     request->reset();
     EXPECT_EQ(alive, 0);
+    // Asserted, because data must not be used below if the object is gone.
+    ASSERT_EQ(userDataAlive, 1);
     // The cast puts both sides in the pointer type that getUserData returns.
-    EXPECT_EQ(request->getUserData().get(), static_cast<vexil::IBase*>(data.get()));
+    EXPECT_EQ(request->getUserData().get(), static_cast<vexil::IBase*>(data));
     request->setUserData(nullptr);
+    EXPECT_EQ(userDataAlive, 0);
     EXPECT_EQ(request->getUserData().get(), nullptr);
 }
 
@@ -120,15 +126,21 @@
 }
 
 TEST_F(NetRequestLifetimeTest, TheSameValueAgainIsHarmless) {
-    const P<CNetHeaders> headers = new CNetHeaders;
+    // Only the request holds the headers, so a reference that it loses shows in the count.
+    auto* const headers = make<CNetHeaders>();
     request->setCustomHTTPHeaders(headers);
     // Handing back exactly what the request holds must leave that same object in place, as checked
     // below.
     request->setCustomHTTPHeaders(request->getCustomHTTPHeaders());
+    EXPECT_EQ(alive, 1);
     request->setReceiveDataSink(make<TestSink>());
-    // The sink made just before is released here, which brings alive back to 0.
+    EXPECT_EQ(alive, 2);
+    // The sink made just before is released here, which leaves only the headers.
     request->setReceiveDataSink(nullptr);
-    EXPECT_EQ(request->getCustomHTTPHeaders().get(), headers.get());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(request->getCustomHTTPHeaders().get(), headers);
+    // One reference too many from the second call would keep the headers alive here.
+    request->setCustomHTTPHeaders(nullptr);
     EXPECT_EQ(alive, 0);
 }
 
@@ -139,9 +151,12 @@
     request->setSendDataSource(nullptr);
     EXPECT_EQ(alive, 0);
     request->setSendDataStream(make<zet::CMemoryInStream>("abc", 3));
+    // Each stream must be held first, or its release below would prove nothing.
+    EXPECT_EQ(alive, 1);
     request->setSendDataStream(nullptr);
     EXPECT_EQ(alive, 0);
     request->setSendDataStream(make<zet::CMemoryInStream>("abc", 3));
+    EXPECT_EQ(alive, 1);
     request->reset();
     EXPECT_EQ(alive, 0);
 }
@@ -230,8 +245,12 @@
 
 TEST_F(NetRequestLifetimeTest, ResetMayBeRepeated) {
     fill();
-    request->reset();
-    request->reset();
+    request->setUserData(new Counted(userDataAlive));
+    request->reset();
+    // Checked between the two, because the second reset could release what the first one left.
+    EXPECT_EQ(alive, 0);
+    request->reset();
+    EXPECT_EQ(userDataAlive, 1) << "reset keeps it each time";
     // A second reset on an emptied request must release nothing again; a double release would
     // drive alive below 0.
     EXPECT_EQ(alive, 0);
@@ -331,13 +350,21 @@
 // begin calls resetForPerform, which may restart the current sink; each CallingSink calls it while
 // it is being replaced, and it must not be restarted then.
 TEST_F(NetRequestLifetimeTest, ASinkThatGoesIsNotRestartedByWhatItCalls) {
-    const auto begin = [this] { request->resetForPerform(); };
+    const auto begin = [this] {
+        ++callsFromSinks;
+        request->resetForPerform();
+    };
     request->setReceiveDataSink(new CallingSink(begin));
+    EXPECT_EQ(callsFromSinks, 0) << "the sink is still in use";
+    // Without the calls the test would pass although no sink had gone.
     request->setReceiveDataSink(make<TestSink>());
+    EXPECT_EQ(callsFromSinks, 1);
+    EXPECT_EQ(alive, 1);
+    // Only the TestSink is counted in alive, and the second CallingSink replaces it.
     request->setReceiveDataSink(new CallingSink(begin));
+    EXPECT_EQ(alive, 0);
     request->setDefaultReceiveDataStream();
-    // Only the TestSink was counted, and it was released when the second CallingSink replaced it.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(callsFromSinks, 2);
 }
 
 }  // namespace
